Starting the program with a file: URL that names this computer as its host does not open the file. `file://localhost/home/u/a.txt` means `/home/u/a.txt`, but the host name ends up as part of the path. The same happens when the URL carries the computer's own name. A URL with no path, such as a bare `file:`, is taken for the current folder and hides a real file named after it. URLs for this computer should give the plain local path, and a URL without a path should be passed over. URLs naming another computer should keep giving what they give today.

`fileArgument` turns each candidate argument into a `QUrl` and, when `isLocalFile()` is true, takes `toLocalFile()` as the path. `isLocalFile()` only tests that the scheme is `file`; it says nothing about the host. When the URL has a host, `toLocalFile()` puts it in front of the path in the style of a network share. That suits a URL for a file server, but it is wrong when the host is the computer the program runs on.

Take `file://localhost/home/u/a.txt`. At present `toLocalFile()` gives `//localhost/home/u/a.txt`, which is already absolute, so the current folder plays no part, and `QDir::cleanPath` only tidies slashes. The result still contains `localhost` as if it were a folder, and opening it most likely ends in the message for an unreadable file. With the host recognised as this computer, the same argument gives `/home/u/a.txt`. `file:///home/u/a.txt` has an empty host and gives `/home/u/a.txt` both before and after.

There is a second fault in the same two statements. For the argument `file:`, `isLocalFile()` is true and `toLocalFile()` is empty. `QDir::current().absoluteFilePath` of an empty name is the current folder, so `fileArgument` returns a directory. Because the loop returns at the first hit, `liravo file: a.txt` never gets to `a.txt`. The check for an empty argument stands before the conversion, so it cannot catch this. Once a URL without a path counts as naming no file, the loop goes on and returns `a.txt` in the current folder.

The host needs a careful test. An empty host and `localhost` are clear. Some programs write the machine's own name into file URLs, and `QSysInfo::machineHostName()` supplies that name without adding a library, since it belongs to the same Qt module as `QUrl`. That name may come with a domain, so I accept it whole or cut at its first dot. I do not accept the reverse, a URL with a domain on a machine that only knows its short name, because two computers in different domains can share a short name. Host names ignore case, so the comparisons do too.

Once the host is known to be this computer, I clear it on the `QUrl` and still call `toLocalFile()`. Taking `url.path()` directly would look shorter, but `toLocalFile()` also handles a drive letter where the platform has one. Dropping the host from every URL would be simpler still, but it would be wrong: a URL for another computer would then silently open a local file that happens to have the same path. Such a URL keeps its host and gives the result it gives today.

`file://localhost` has a host but no path. If I looked only at the result of `toLocalFile()`, a URL with another computer's name and no path would still yield a non-empty string. Testing the URL's own path first treats both alike: neither names a file, so both are skipped. An argument that is not a file URL comes back unchanged, so ordinary relative and absolute names, and names after `--`, go through the same `absoluteFilePath` and `cleanPath` call as before.

I put the conversion into a small helper in the unnamed namespace, with the host test beside it. The loop in `fileArgument` then decides which argument counts and makes its path absolute and clean, and its signature stays the same for the application and the tests. The existing expectations for plain names, such as `texts/../a.txt` after an unknown option, are not affected, because those arguments are not file URLs.

Tests should pin `file://localhost/home/u/a.txt` and the same URL with `LOCALHOST`, both giving `/home/u/a.txt`. A URL built from `QSysInfo::machineHostName()` should give the same path, provided the name is usable as a URL host on the test machine. A bare `file:` alone should give the empty string, and `file:` followed by `/b.txt` should give `/b.txt`. One case with a foreign host should check that the result is not the plain local path.

@@ -11,6 +11,7 @@
 #include "sources/TextFile.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -78,6 +79,33 @@
     return folder.contains(QString::fromUtf16(developmentFolder));
 }
 
+// Whether the host of a file: URL is this computer: no host at all, "localhost", or the
+// computer's own name, whole or without its domain. Host names ignore case.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    return host.compare(name, Qt::CaseInsensitive) == 0
+        || host.compare(name.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument names: the local file of a file: URL, any other argument as it
+// stands. Empty for a URL without a path. The URL of another computer keeps its host in
+// front of the path, so that it is never taken for a file of this one.
+QString pathOf(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    if (url.path().isEmpty())
+        return {};
+    // With a host, toLocalFile would give "//host/path".
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 bool Form_Load(Context& ctx, const StartupOptions& options)
@@ -100,6 +128,8 @@
     return true;
 }
 
+// A file: URL without a path names no file: it is passed over, and the next argument
+// that names one counts.
 QString fileArgument(const QStringList& arguments)
 {
     bool optionsEnded = false;
@@ -111,8 +141,9 @@
         }
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith(u'-')))
             continue;
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        const QString path = pathOf(argument);
+        if (path.isEmpty())
+            continue;
         return QDir::cleanPath(QDir::current().absoluteFilePath(path));
     }
     return {};
